The test of the orderly end with a stopped guardian cleans up only when it reaches its last lines. A failed assertion before that leaves the X server, the program and the temporary directory behind, and possibly a guardian that stays stopped. The test also never confirms that the guardian has really stopped before it presses Escape, and it judges only the order of the last closes. Please make it clean up on every path, confirm the stop, check that the program does not close the port while the guardian is held, and check that the guardian's one call is its close and that the program's close ends the log.

The test with the stopped guardian is a plain `TEST`. It declares its own port, `App` and guardian pid as locals, and it calls `StopApp` and `remove_all` as its last two statements. An `ASSERT_*` macro returns from the test body when it fails, so any failed assertion before those two statements skips them both. What remains is a running X server, possibly a running program, and a directory that `fakeport::Make` has created.

The worse case lies between `kill(guardian, SIGSTOP)` and `kill(guardian, SIGCONT)`. The assertion that waits for `written_after_one(0)` stands there, with a limit of 5000 ms. If the program never writes the 0, the test returns at that point and nobody sends SIGCONT. A stopped process cannot react to the end of its program, so the guardian stays behind in that state and probably still holds its copy of the claimed descriptor.

The parameterised test in the same file does not have this problem, because its fixture derives from `fakeport::Run`, whose `TearDown` calls `StopApp` and removes the directory. I do not want to derive the stopped test from it. `Run` is built on `TestWithParam`, so I would have to invent a parameter for a test that has exactly one case, and its test name would change as well. `Run` also knows nothing of a held guardian.

So I give the test a small fixture of its own, derived from `::testing::Test` and called `GuardianOnPpdevStopped`. With `TEST_F` the suite and test names stay as they are. The fixture owns the `App`, the port, the guardian's pid and a `held` flag. Its `TearDown` continues the guardian first if it is still held, then calls `StopApp`, then removes the directory. The guardian comes first so that it can run again by the time the program is ended.

The flag matters for two reasons. After the normal path the guardian is gone, and I do not want `TearDown` to signal a pid that may by then belong to another process. If `StartDriving` fails, the pid may still be 0, and `kill` with pid 0 addresses the whole process group of the test. `held` becomes true only in `Hold`, which runs after `StartDriving` has succeeded, so neither case reaches `kill`.

The second weakness is the stop itself. `kill` returns once the signal is sent, not once the target has stopped, and the present lines press Escape straight afterwards. If the guardian were still running for a moment, it could close its copy before it stops, and the order check would then pass without having tested any waiting. That is unlikely in practice, but the whole meaning of the test rests on the guardian being stopped.

`Hold` therefore waits until the process state in `/proc/<pid>/stat` is `T`. The second field of that line is the process name in parentheses, and the name may itself contain spaces or parentheses, so `IsStopped` searches for the last `)` and compares the two characters after it with " T". If the file cannot be read, the string is empty, `rfind` finds nothing and the answer is false. `held` is set before this wait, so a guardian that never reaches state `T` is still sent SIGCONT in `TearDown`.

The third weakness is what the test concludes. It sleeps 100 ms to give room to a program that does not wait, but it looks at the log only after the guardian has been continued and both processes have ended. The loop there overwrites `program_close` at each close it meets, so only the last close of each process counts. I want the log read while the guardian is still held, because that is the moment the test is about.

Take a program with pid 400 and a guardian with pid 401. After the stop, suppose the log gets a PPWDATA 0 by 400, a close by 400, a close by 401 and a second close by 400, at places 5, 6, 7 and 8. The present loop ends with `guardian_close` 7 and `program_close` 8, so `EXPECT_LT` passes although the program closed at place 6 without waiting. Under the new lines, the calls by 400 read during the hold are PPWDATA and close. The count of closes is then 1 instead of 0, and the check fails with the log attached.

I count only the calls made since the stop, by remembering the length of the log in `held_from`. A close that the program might make earlier, for instance while it opens the port, says nothing about waiting and must not fail the test. For a correct program the new check demands little beyond what the final order already implies: the guardian cannot close while it is stopped, and the program's close has to come after the guardian's.

The other gap is at the end of the run. Suppose the guardian, once continued, closes at place 6 and then makes a PPWDATA call at place 7, and the program closes at place 8. The present check sees 6 before 8 and passes. With the new check, `CallsBy` returns close and PPWDATA for the guardian, which differs from the single close that is expected. This is the same expectation that the parameterised test already holds for its ends, and Escape is the same orderly end here. I also expect the program's close to be the last entry of the log, as the Escape case does.

Both tests now ask the same two questions of the log, so I answer them in two helpers. `CallsBy` gives the names of the calls of one process from a given place on, and `LastClose` gives the place of its last close, or the length of the log if it has none. That fallback equals the present initial value, so the `ASSERT_LT` checks against `calls.size()` keep their meaning. The parameterised test uses the helpers in place of its own loop and compares the same values as before.

I leave the lambdas that wait for the written values alone, and also the 100 ms sleep. The sleep still has a purpose, because an absence can only be checked after giving the wrong behaviour some time to happen. A longer sleep would catch slower mistakes, but it would slow each run and come closer to any limit the program may put on its wait. Whether there is such a limit would have to be checked in the program.

The check during the hold is an `EXPECT`, not an `ASSERT`, so after a failure the guardian is still continued in the normal way and the final checks report the complete order as well. `Hold` uses `ASSERT` inside a void member function, which returns only from that function. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `StartDriving`. For the includes, `std::count` needs `<algorithm>`, and I name `<fstream>` directly for the stat file.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,56 @@
 }
 
 class GuardianOnPpdev : public fakeport::Run<EndCase> {};
+
+// True while a signal holds the process stopped: state T, which follows the name in its stat.
+bool IsStopped(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    const size_t name_end = stat.rfind(')');
+    return name_end != std::string::npos && stat.compare(name_end + 1, 2, " T") == 0;
+}
+
+// One run whose guardian the test holds stopped. A failed check must not leave it so: a stopped
+// guardian cannot end by itself.
+class GuardianOnPpdevStopped : public ::testing::Test {
+  protected:
+    App app;
+    fakeport::Port port = fakeport::Make();
+    pid_t guardian = 0;
+    bool held = false;  // stopped and not yet continued
+
+    void Hold() {
+        ASSERT_EQ(kill(guardian, SIGSTOP), 0);
+        held = true;
+        ASSERT_TRUE(WaitFor([&] { return IsStopped(guardian); }, 5000));
+    }
+    void Continue() {
+        held = false;
+        kill(guardian, SIGCONT);
+    }
+    void TearDown() override {
+        if (held) Continue();
+        StopApp(&app);
+        std::filesystem::remove_all(port.dir);
+    }
+};
+
+// The names of the calls this process made, in order, from place `from` of the log on.
+std::vector<std::string> CallsBy(const std::vector<Call>& calls, long pid, size_t from = 0) {
+    std::vector<std::string> names;
+    for (size_t i = from; i < calls.size(); ++i)
+        if (calls[i].pid == pid) names.push_back(calls[i].name);
+    return names;
+}
+
+// The place of this process's last close in the log; the log's length when it made none.
+size_t LastClose(const std::vector<Call>& calls, long pid) {
+    size_t place = calls.size();
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].pid == pid && calls[i].name == "close") place = i;
+    return place;
+}
 
 // Starts the program on the fake port and holds Up: the car drives until the end. *guardian is
 // the guardian that holds the trace beside the program.
@@ -69,18 +121,10 @@
 
     std::vector<Call> calls = fakeport::ReadLog(port);
     std::string log = fakeport::Text(port);
-    std::vector<std::string> by_guardian;
-    size_t guardian_close = calls.size(), program_close = calls.size();
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].pid == guardian) {
-            by_guardian.push_back(calls[i].name);
-            if (calls[i].name == "close") guardian_close = i;
-        } else if (calls[i].pid == pid && calls[i].name == "close") {
-            program_close = i;
-        }
-    }
+    const size_t guardian_close = LastClose(calls, guardian);
+    const size_t program_close = LastClose(calls, pid);
     // Its one call: the close of its copy.
-    EXPECT_EQ(by_guardian, std::vector<std::string>{"close"}) << log;
+    EXPECT_EQ(CallsBy(calls, guardian), std::vector<std::string>{"close"}) << log;
     if (c.way == Way::Esc) {
         // The program's own close comes last, so the port is free when it has closed it.
         EXPECT_LT(guardian_close, program_close) << log;
@@ -95,10 +139,7 @@
 // The orderly end waits for the guardian to let go of the claimed port: with the guardian held
 // stopped, the program's close cannot come before the guardian's, which comes only once it is
 // continued; a program that did not wait would close first.
-TEST(GuardianOnPpdevStopped, TheOrderlyEndWaitsForTheGuardiansClose) {
-    fakeport::Port port = fakeport::Make();
-    App app;
-    pid_t guardian = 0;
+TEST_F(GuardianOnPpdevStopped, TheOrderlyEndWaitsForTheGuardiansClose) {
     ASSERT_NO_FATAL_FAILURE(StartDriving(port, &app, &guardian));
     const long pid = app.prog.pid;
     auto written_after_one = [&](int value) {
@@ -116,28 +157,31 @@
         return false;
     };
     ASSERT_TRUE(WaitFor(drives, 5000)) << fakeport::Text(port);
-    kill(guardian, SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    const size_t held_from = fakeport::ReadLog(port).size();
     PressKey(&app.x, "Escape", true);
     PressKey(&app.x, "Escape", false);
     // The program has stopped the car and is waiting for the guardian.
     ASSERT_TRUE(WaitFor([&] { return written_after_one(0); }, 5000)) << fakeport::Text(port);
     usleep(100000);  // room for a program that does not wait to close
-    kill(guardian, SIGCONT);
+    const std::vector<std::string> while_held =
+        CallsBy(fakeport::ReadLog(port), pid, held_from);
+    EXPECT_EQ(std::count(while_held.begin(), while_held.end(), "close"), 0)
+        << "the program closed the port while the guardian was held\n"
+        << fakeport::Text(port);
+    Continue();
     ASSERT_TRUE(WaitForExit(&app.prog, 10000)) << "the program did not end";
     ASSERT_TRUE(WaitFor([&] { return ProcessGone(guardian); }, 5000));
     std::vector<Call> calls = fakeport::ReadLog(port);
-    size_t guardian_close = calls.size(), program_close = calls.size();
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].name != "close") continue;
-        if (calls[i].pid == guardian) guardian_close = i;
-        if (calls[i].pid == pid) program_close = i;
-    }
+    const size_t guardian_close = LastClose(calls, guardian);
+    const size_t program_close = LastClose(calls, pid);
     std::string log = fakeport::Text(port);
     ASSERT_LT(guardian_close, calls.size()) << log;
     ASSERT_LT(program_close, calls.size()) << log;
     EXPECT_LT(guardian_close, program_close) << log;
-    StopApp(&app);
-    std::filesystem::remove_all(port.dir);
+    EXPECT_EQ(program_close, calls.size() - 1) << log;
+    // Continued, the guardian still makes its one call only: the close of its copy.
+    EXPECT_EQ(CallsBy(calls, guardian), std::vector<std::string>{"close"}) << log;
 }
 
 }  // namespace
